When a macro run reaches its step limit right after a GOTO into another column or onto another macro sheet, the error message names the wrong cell. It combines the row of the last formula that ran with the column and sheet of the jump target, so it can point at a cell the macro never visits, while the result record holds the correct position. Rework how the runner keeps track of its position, so that the cell in a message is always the cell the result reports. Everything else about a run should stay as it is.

The runner keeps its position in more than one place. The parameters `sheet` and `col`, together with the local `r`, say which cell to fetch. `out->sheet`, `out->row` and `out->col` say which cell the result reports. `ev.sheet`, `ev.row` and `ev.col` tell the evaluator where the formula lives. The three sets are copied from one another at different moments, and nothing in the structure keeps them in agreement.

For most of a round they do agree, because the top of the loop copies the working position into `out` and the evaluator's copy is set just before `kv_eval_in`. The GOTO branch is where they separate. It assigns `sheet`, `r` and `col` from the first area of the stop value and continues, while `out` still describes the GOTO cell. If another round follows, the loop head brings them together again.

If no round follows, they stay apart. The `while` condition compares `out->steps` with `max_steps` before anything is copied, so a run whose last permitted step is a GOTO leaves the loop in that split state. The final message then calls `cell_text` with `sheet`, `out->row` and `col`. The row belongs to the cell that ran last, but the sheet and the column belong to the cell that would have run next.

Take a macro with `=GOTO(B3)` in A1 and `=GOTO(A1)` in B3, started at A1 with a limit of 5 steps. Steps 1, 3 and 5 run A1, and steps 2 and 4 run B3. After the fifth step `out` says row 0, column 0, but `col` is already 1, so the present message names `$B$1`, a cell the macro never enters. With a limit of 4 the last step is B3, and the present message names `$A$3`, which is equally wrong. Under the new lines the two messages name `$A$1` and `$B$3`, matching the row and column in the result.

A loop within one column hides the problem. With an ordinary formula in A1, `=GOTO(A1)` in A2 and a limit of 5000, the last step runs A2. The jump sets `col` to the value it already has and leaves the sheet alone, so the mixed position still comes out as `$A$2`. The new lines give the same cell and the same text. That is why this can go unnoticed: the simplest looping macro gives a correct message.

The smallest cure would be to pass `out->sheet` and `out->col` in that last call. It would correct this message, but the runner would still have several positions that each new message must choose between. The call takes one coordinate from `out` and two from the locals, which is precisely the kind of slip that such duplication invites. I would rather give the two meanings separate homes: the cell the run stands on, and the cell it goes to next.

The cell the run stands on already has a natural home in the result record, since that is what the caller receives. So `cell_text` takes a `KV_MACRO_RESULT` instead of three loose coordinates. A message then has no way to combine two cells, because the caller of `cell_text` no longer picks the sheet, row and column one by one. The fallback form, used when the host cannot name the sheet, reads the same record.

The next cell becomes a small local struct, `KV_MACRO_NEXT`. Its row is 32 bits wide, as `r` is today, because the run has to be able to stand one past the sheet's last row without overflow being a concern. `move_to` is what carries that position into the result at the top of each round. It keeps the present clamp, so a run that falls off the bottom still reports row `KV_MAX_ROWS - 1`, and it returns false so that the loop can finish with `KV_MACRO_ENDED`.

I advance `next.row` once, directly after the run has moved onto a cell. Today the increment stands in two places, one for labels and one at the bottom of the loop, and the GOTO branch needs a `continue` to avoid the second. With the advance made early, a label simply continues, an ordinary formula simply reaches the end of the loop, and a GOTO overwrites `next` completely. A jump to R5C2 still gives row 4 and column 1, so the target itself runs next.

Evaluating a cell and storing its value also move into a helper, `run_cell`. It sets the evaluator's position from the result, clears the stop request, evaluates, counts the step and writes the plain value back. The order that matters is kept: the value is stored before the stop request is examined, so a cell that returns, halts or jumps keeps its value. The `error_check` test now comes after the store instead of before it. That makes no difference, since `set_value` receives the host pointer, a position and the value, and not the evaluator's state.

Three of the messages share the same frame: "Macro error at cell: ", the cell, and a reason in parentheses. I put that into `fail_here`, which always names the cell in `out`. The error-value stop, the GOTO that leads off the macro sheets and the step limit then supply only their reason. Their wording does not change, which matters because the host shows `out->message` to the user. HALT has a different opening and status, so it keeps its own call to `stop`.

A few edges deserve a check. With a `max_steps` of zero or less the loop body never runs, and the message names the start cell, because `out` is filled from the parameters before the loop; that is also what happens now. A formula in the last row that uses up the last step is still reported as a step-limit error on that row, since `move_to` has not been called again. A GOTO off the macro sheets is still refused before `next` is overwritten, and the result stays on the GOTO cell.

Nothing outside this file has to follow. `kv_macro_run` and `kv_macro_run_nested` keep their signatures, and the return values, statuses and step counts stay as they are. The host starts a macro through `kv_macro_run` with the first cell of an area and is unaffected. The evaluator probably calls the nested form for macro subroutines, and it gets the same record as before, with a correct cell in the step-limit message.

A test should run the A1 and B3 pair with limits of 5 and 4, and check that the message contains `$A$1` and `$B$3` respectively, alongside `row` and `col` in the result. A second case should jump between two macro sheets and check that the sheet named in the message is the one in `out->sheet`. A loop in a single column is worth keeping next to them, to show that its message is the same as today. It is also worth confirming that a label directly before a formula is still passed over without using a step, because that path now depends on the early advance.

@@ -11,21 +11,31 @@
 // Runs a macro down one column of a sheet and, separately, cuts macro text into lines for cells.
 // The runner fetches each cell through the context, evaluates its formula, writes the plain value
 // back and then acts on the stop request the evaluation left in its state. That state is reused
-// from step to step, so position and stop request are set afresh before each evaluation. The text
-// reader shares nothing with the runner.
+// from step to step, so position and stop request are set afresh before each evaluation. The result
+// record holds the cell the run stands on, and the messages that name a cell take it from there.
+// The text reader shares nothing with the runner.
 int kv_macro_run_nested(const KV_CONTEXT *ctx, uint32_t sheet, uint16_t row, uint16_t col, int nesting,
                         int max_steps, KV_MACRO_RESULT *out);
 
 namespace {
 
-// "[BOOK.XLM]Macro1!$A$3", or "R3C1" when the host cannot name the sheet.
-std::string cell_text(const KV_CONTEXT *ctx, uint32_t sheet, uint16_t row, uint16_t col)
+// The cell the run goes to next, as opposed to the one it stands on, which the result holds. The
+// row is wider than a cell's, so that it can lie one past the last row of the sheet.
+struct KV_MACRO_NEXT {
+    uint32_t sheet;
+    uint32_t row;
+    uint16_t col;
+};
+
+// The cell the run stands on: "[BOOK.XLM]Macro1!$A$3", or "R3C1" when the host cannot name the
+// sheet.
+std::string cell_text(const KV_CONTEXT *ctx, const KV_MACRO_RESULT &at)
 {
     std::string t;
-    KV_AREA a{sheet, row, row, col, col};
+    KV_AREA a{at.sheet, at.row, at.row, at.col, at.col};
     if (kv_reference_text(ctx, a, false, true, &t))
         return t;
-    return "R" + std::to_string(row + 1) + "C" + std::to_string(col + 1);
+    return "R" + std::to_string(at.row + 1) + "C" + std::to_string(at.col + 1);
 }
 
 // Leaves value, steps and position as the runner last set them, and hands back ok so that an exit
@@ -35,6 +45,38 @@
     out->status = status;
     out->message = message;
     return ok;
+}
+
+// Stops with an error that names the cell the run stands on, the reason in parentheses.
+int fail_here(const KV_CONTEXT *ctx, KV_MACRO_RESULT *out, const std::string &why)
+{
+    return stop(out, KV_MACRO_ERROR, "Macro error at cell: " + cell_text(ctx, *out) + " (" + why + ")", 0);
+}
+
+// Moves the run onto the next cell. Past the end of the sheet it stands on the last row and the
+// answer is false.
+bool move_to(KV_MACRO_RESULT *out, const KV_MACRO_NEXT &next)
+{
+    bool on_sheet = next.row < KV_MAX_ROWS;
+    out->sheet = next.sheet;
+    out->row = (uint16_t)(on_sheet ? next.row : KV_MAX_ROWS - 1);
+    out->col = next.col;
+    return on_sheet;
+}
+
+// Evaluates the formula of the cell the run stands on, counts the step and writes the plain value
+// back, which is also the answer. The stop request is left in ev for the caller.
+KV_VALUE run_cell(const KV_CONTEXT *ctx, KV_EVAL *ev, const KV_FORMULA *formula, KV_MACRO_RESULT *out)
+{
+    ev->sheet = out->sheet;
+    ev->row = out->row;
+    ev->col = out->col;
+    ev->stop = KV_STOP_NONE;
+    KV_VALUE v = kv_eval_in(ev, formula);
+    out->steps++;
+    KV_VALUE stored = kv_value_of(ctx, v);
+    ctx->set_value(ctx->host, out->sheet, out->row, out->col, &stored);
+    return stored;
 }
 
 } // namespace
@@ -57,40 +99,30 @@
     ev.macro = true;
     ev.nesting = nesting;
     bool check_errors = true; // ERROR(FALSE) on the sheet turns the stop on error values off
-    uint32_t r = row;
+    KV_MACRO_NEXT next{sheet, row, col};
     // Labels use up no step, but a loop needs a GOTO formula to get back up the column, so each
     // round still counts towards the limit.
     while (out->steps < max_steps) {
-        out->sheet = sheet;
-        out->row = (uint16_t)(r < KV_MAX_ROWS ? r : KV_MAX_ROWS - 1);
-        out->col = col;
-        if (r >= KV_MAX_ROWS)
+        if (!move_to(out, next))
             return stop(out, KV_MACRO_ENDED, "", 1);
+        next.row++; // one row down, unless a GOTO below names another cell
         KV_CELL cell{KV_VALUE(), nullptr};
-        if (!ctx->get_cell(ctx->host, sheet, (uint16_t)r, col, &cell))
+        if (!ctx->get_cell(ctx->host, out->sheet, out->row, out->col, &cell))
             return stop(out, KV_MACRO_ERROR, "The macro cannot run: its sheet is not open.", 0);
         // The formula is tested before the value, so a formula cell that is still blank runs
         // instead of ending the macro.
         if (!cell.formula || cell.formula->nodes.empty()) {
             if (cell.value.type == KV_BLANK)
                 return stop(out, KV_MACRO_ENDED, "", 1);
-            r++; // a label: macros pass over constants
-            continue;
-        }
-        ev.sheet = sheet;
-        ev.row = (uint16_t)r;
-        ev.col = col;
-        ev.stop = KV_STOP_NONE;
-        KV_VALUE v = kv_eval_in(&ev, cell.formula);
-        out->steps++;
+            continue; // a label: macros pass over constants
+        }
+        // Stored before the stop request is looked at, so a cell that returns, halts or jumps also
+        // keeps its value.
+        KV_VALUE stored = run_cell(ctx, &ev, cell.formula, out);
         // A negative error_check leaves the setting alone; 0 turns the stop off and a positive
         // value turns it on for the following cells too.
         if (ev.error_check >= 0)
             check_errors = ev.error_check != 0;
-        KV_VALUE stored = kv_value_of(ctx, v);
-        // Stored before the stop request is looked at, so a cell that returns, halts or jumps also
-        // keeps its value.
-        ctx->set_value(ctx->host, sheet, (uint16_t)r, col, &stored);
         // Tested ahead of the error check: a RETURN whose value is an error still counts as
         // returned. A reference that reads as an error becomes that error; other references stay
         // references.
@@ -100,38 +132,25 @@
             return stop(out, KV_MACRO_RETURNED, "", 1);
         }
         if (ev.stop == KV_STOP_HALT)
-            return stop(out, KV_MACRO_HALTED, "Macro halted at cell: " + cell_text(ctx, sheet, (uint16_t)r, col), 0);
+            return stop(out, KV_MACRO_HALTED, "Macro halted at cell: " + cell_text(ctx, *out), 0);
         // Comes before the jump, so a GOTO cell holding an error value stops the macro here while
         // checking is on.
         if (check_errors && stored.type == KV_ERR) {
             out->value = stored;
-            return stop(out, KV_MACRO_ERROR,
-                        "Macro error at cell: " + cell_text(ctx, sheet, (uint16_t)r, col) + " (" +
-                            kv_error_text(stored.err) + ")",
-                        0);
+            return fail_here(ctx, out, kv_error_text(stored.err));
         }
         // Relies on the stop value holding at least one area; only the top-left cell of the first
         // is used.
         if (ev.stop == KV_STOP_GOTO) {
             const KV_AREA &a = ev.stop_value.areas[0];
             if (!ctx->is_macro_sheet || !ctx->is_macro_sheet(ctx->host, a.sheet))
-                return stop(out, KV_MACRO_ERROR,
-                            "Macro error at cell: " + cell_text(ctx, sheet, (uint16_t)r, col) +
-                                " (GOTO leads off the macro sheets)",
-                            0);
-            sheet = a.sheet;
-            r = a.row1;
-            col = a.col1;
-            // Skips the r++ below, so the target itself runs next: a jump to R5C2 sets r = 4 and
-            // col = 1.
-            continue;
-        }
-        r++;
+                return fail_here(ctx, out, "GOTO leads off the macro sheets");
+            // The target itself runs next: a jump to R5C2 sets row 4 and column 1. Until then the
+            // result stays on the GOTO cell, which is the one to name if the steps run out here.
+            next = KV_MACRO_NEXT{a.sheet, a.row1, a.col1};
+        }
     }
-    return stop(out, KV_MACRO_ERROR,
-                "Macro error at cell: " + cell_text(ctx, sheet, out->row, col) + " (the macro did not end after " +
-                    std::to_string(max_steps) + " steps)",
-                0);
+    return fail_here(ctx, out, "the macro did not end after " + std::to_string(max_steps) + " steps");
 }
 
 int kv_macro_run(const KV_CONTEXT *ctx, uint32_t sheet, uint16_t row, uint16_t col, KV_MACRO_RESULT *out,
